`--port` and `--drive-root` take their value only as the next word. Accept the usual `--port=VALUE` and `--drive-root=VALUE` spelling too, with the same effect, so that a familiar way of typing them works. An empty value after the equals sign should be reported as missing.

The loop compares the whole word `arg` with `--port` and `--drive-root`, and takes the value from the following element of `argv`. A word such as `--port=/dev/ttyACM0` equals neither, so it falls through to the last branch and lands in `rest`. That vector holds the words start-up did not consume, so the port is never registered as an extra port, although the user's intention is clear.

I split the word at its first `=` and compare only the part before it for these two options. If there is no `=`, `find` returns `npos` and `substr` yields the whole word, so the two-word spelling follows the same path as today. Both spellings append to the same `ports` or `drive_roots` vector, so later code does not need to know which one was typed. Rewriting the arguments into separate words before the loop would also work, but it would need a second list, and it could split words meant for the window. The other comparisons keep using `arg`, and the last branch still stores the complete word, so an unrelated `--name=value` word is passed on whole.

With `--port=/dev/ttyACM0`, `ports` stays empty today and `rest` receives the full word; afterwards `ports` receives `/dev/ttyACM0` and `rest` receives nothing. With `--port=/dev/a=b`, the value becomes `/dev/a=b`, because only the first equals sign separates it from the option. A bare `--port=` now gives the `option_needs_value` message and status 2, and the message names `--port` without the trailing sign. It must not consume the next word, which may be another option. The separate form with an explicitly empty word, `--port ""`, is still accepted as it is now.

A test should pin down that both spellings give the same ports and drive roots, that a second `=` survives in the value, and that `--port= --demo` returns 2. It should also check that an unknown joined option still reaches the window unchanged.

@@ -60,6 +60,10 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    // An option's value may be joined to it: --port=VALUE. Only the first
+    // "=" separates; the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
     if (arg == "--version") {
       std::printf("pc-app %s\n", version::kPackage);
       return 0;
@@ -70,12 +74,18 @@
     }
     if (arg == "--demo") {
       demo = true;
-    } else if (arg == "--port" || arg == "--drive-root") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "Sorvik: %s\n", msg::text(msg::Id::option_needs_value, {argv[i]}).c_str());
+    } else if (option == "--port" || option == "--drive-root") {
+      const bool joined = equals != std::string_view::npos;
+      if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+        std::fprintf(stderr, "Sorvik: %s\n", msg::text(msg::Id::option_needs_value, {option}).c_str());
         return 2;
       }
-      (arg == "--port" ? ports : drive_roots).emplace_back(argv[++i]);
+      auto& values = option == "--port" ? ports : drive_roots;
+      if (joined) {
+        values.emplace_back(arg.substr(equals + 1));
+      } else {
+        values.emplace_back(argv[++i]);
+      }
     } else {
       rest.emplace_back(arg);
     }
